The grid column tests cover plain fits and a striped grid that follows its model, but several documented promises have no check. Nothing verifies a caller's own sample size, a grow-only fit, a direct fit of a striped grid, a fit after a sort, or a column the user has widened. The self-fitting behaviour is tried on striped grids but not on a tree, and the group row test does not show that spanning is what keeps the row out. Please cover these cases, so that a regression in column widths fails a test instead of surfacing on a screen.

The table test ends with a default call, `ui::fitColumns(&grid)`, after the second row receives 200 letters M, and it expects the column to take the viewport width. That pins the cap, but it says nothing about the two optional parameters of `ui::fitColumns`, `sampleRows` and `growOnly`. If the function ignored a caller's `sampleRows` and always measured its default number of rows, this check would still pass.

The sample size is easiest to check right there, because the grid is already shown and its second row is very wide. Passing 1 should leave that row out, so the description column must fall from the viewport width to something below the text width of "Green tea, loose leaf, large tin", while still holding the caption "Description". This presumes that the top row holds a short description at that point, which I have to confirm in the earlier part of the test. Then I shorten the second row to "Tea" and pass `model.rowCount()`, which should reach the very wide row past the default sample and bring the column back to the viewport width.

I put these checks after the existing viewport check and not before it. If the column already had the viewport width when the second row became wide, the existing check would pass even if that fit did nothing. In the order I choose, each fit has to change the width that the previous one left, so no fit has all of its expectations met by a stale value.

Growing only deserves a small test of its own, because a striped grid exercises it only indirectly. I turn the automatic fit off so that no other fit interferes, set the code column to 30 pixels and the quantity column to 300, and fit with `growOnly` set. The code column must then hold "9556001234567", and the quantity column must still be exactly 300. A plain fit afterwards must bring the quantity column below 300. That last step matters, because without it the test could not tell a width that is kept on purpose from one that is never touched.

In the tree test, the present checks require that the first column holds the indented code and stays narrower than the group text. That is consistent with spanning rows being left out, but it would also hold if the fit skipped every row that has children. Clearing the spanned flag on the same row and fitting again separates the two explanations: the row must now count, so the column must become wider than `code`. I compare with `code` and not with the full group text, because a tree that is not shown is limited to 80 average characters, and I do not want the check to depend on how the font relates to that limit.

For the striped grid, the test stops following its own model after "Green tea, loose leaf, large tin" arrives. Three promises of the interface are still open there. `ColumnFitter` is meant to leave a column that the user widened as it is, to react when the layout changes, and `StripedGrid::fitColumns()` is meant to act at once instead of waiting for the event loop. All three can be checked on the grid the test already has, so a further fixture would only repeat its setup.

For the widened column I resize the number column to 200 pixels, add a row numbered "4" and let the events run. An exact fit would shrink the column to a short number, whereas a fit that only widens leaves 200. For the sort I first change one description to the text ending in "boxed" and then call `model.sort(0)`, because `QStandardItemModel` announces a sort as a layout change. The description column must then hold the longer text.

The direct call has to be checked without `QApplication::processEvents()`, since otherwise the scheduled fit could do the work and hide a broken direct one. So I append a row whose description ends in "pack of six", call `grid.fitColumns()` and read the width immediately. That text is noticeably longer than the one ending in "boxed", so the padding left from the previous fit should not be enough to satisfy the check. Both texts are well under 80 characters, so the limit for a grid that is not shown should not interfere.

The fitter also accepts any `QAbstractItemView`, so I add a test that attaches it to a `QTreeView`. It fits the tree while it holds only the code "1", then appends a group "B1" that already contains "9556001234567". Directly after the append the width must be unchanged, because the fit waits for the event loop. After the events run, the column must hold the code plus two levels of indentation. I build the group before appending it, because the fitter promises to react to top-level rows and not to children that are added later.

I considered asserting exact pixel widths, but padding and fonts depend on the platform style. Lower bounds from `fontMetrics()` and comparisons with an earlier width keep the tests portable. In the checks I add, exact equality appears only where a width must stay unchanged or where it is the viewport width, and neither depends on text padding. In the tree I also look only at the first column, because a tree header stretches its last section by default, which would blur any statement about the quantity column.

Nothing outside the tests has to change. The existing expectations stay as they are, and the part about the grid with fixed widths still starts from its own 30 pixel column. The two comments that summarise the coverage need a few more words, so that they mention growing only, the user's width, the sort and the direct call. The remaining risk is that the implementation departs from what its interface promises, and in that case a failure here would be the right outcome.

@@ -1,5 +1,5 @@
 // Grid columns sized to their captions and a bounded sample of their cells,
-// in tables and trees, once or as the model changes.
+// in tables and trees: once, only wider when asked, or as the model changes.
 
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/StripedGrid.h"
@@ -58,6 +58,34 @@
     model.item(1, 1)->setText(QString(200, 'M'));
     ui::fitColumns(&grid);
     EXPECT_EQ(h->sectionSize(1), grid.viewport()->width());
+
+    // The caller's sample replaces the default one: the top row alone, or every row.
+    ui::fitColumns(&grid, 1);
+    EXPECT_GE(h->sectionSize(1), textWidth(*h, "Description"));
+    EXPECT_LT(h->sectionSize(1), textWidth(grid, "Green tea, loose leaf, large tin"));
+    model.item(1, 1)->setText("Tea");
+    ui::fitColumns(&grid, model.rowCount());
+    EXPECT_EQ(h->sectionSize(1), grid.viewport()->width()) << "the last row counts";
+}
+
+// Growing only, a column too narrow for its cells is widened and a wider one
+// is left as it is; a plain fit narrows it.
+TEST(GridColumns, GrowOnlyNeverNarrows)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Code", "Qty"});
+    model.appendRow(cells({"9556001234567", "12"}));
+    ui::StripedGrid grid;
+    grid.setFitColumns(false);
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 30);
+    grid.setColumnWidth(1, 300);
+    QHeaderView *h = grid.horizontalHeader();
+    ui::fitColumns(&grid, ui::FitSampleRows, true);
+    EXPECT_GE(h->sectionSize(0), textWidth(grid, "9556001234567"));
+    EXPECT_EQ(h->sectionSize(1), 300);
+    ui::fitColumns(&grid);
+    EXPECT_LT(h->sectionSize(1), 300);
 }
 
 // Group rows spanning the width do not size the columns; the rows of
@@ -76,11 +104,17 @@
     const int code = tree.header()->sectionSize(0);
     EXPECT_GE(code, textWidth(tree, "9556001234567") + 2 * tree.indentation());
     EXPECT_LT(code, textWidth(tree, group->text()));
+
+    // The same row counts once it no longer spans the width.
+    tree.setFirstColumnSpanned(0, QModelIndex(), false);
+    ui::fitColumns(&tree);
+    EXPECT_GT(tree.header()->sectionSize(0), code);
 }
 
 // A grid fits itself after its model changes: exactly the first time, then
 // only wider, so the columns stand still as other rows come; a screen that
-// sets its own widths keeps them.
+// sets its own widths keeps them. A column the user widened stays so; a sort
+// fits the grid too, and a direct call does so at once.
 TEST(GridColumns, StripedGridFollowsItsModel)
 {
     QStandardItemModel model;
@@ -102,6 +136,20 @@
     QApplication::processEvents();
     EXPECT_GE(h->sectionSize(1), textWidth(grid, "Green tea, loose leaf, large tin"));
 
+    h->resizeSection(0, 200);
+    model.appendRow(cells({"4", "Tea"}));
+    QApplication::processEvents();
+    EXPECT_EQ(h->sectionSize(0), 200) << "a column the user widened stays so";
+
+    model.item(0, 1)->setText("Green tea, loose leaf, large tin, boxed");
+    model.sort(0);
+    QApplication::processEvents();
+    EXPECT_GE(h->sectionSize(1), textWidth(grid, "Green tea, loose leaf, large tin, boxed"));
+    model.appendRow(cells({"5", "Green tea, loose leaf, large tin, pack of six"}));
+    grid.fitColumns();
+    EXPECT_GE(h->sectionSize(1), textWidth(grid, "Green tea, loose leaf, large tin, pack of six"))
+        << "fitted without the event loop";
+
     ui::StripedGrid fixed;
     fixed.setFitColumns(false);
     fixed.setModel(&model);
@@ -110,3 +158,25 @@
     QApplication::processEvents();
     EXPECT_EQ(fixed.horizontalHeader()->sectionSize(1), 30);
 }
+
+// The fitter serves a tree as well: a group that comes is measured with its
+// collapsed rows, at the next turn of the event loop.
+TEST(GridColumns, FitterFollowsATree)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Code", "Qty"});
+    model.appendRow(cells({"1", "2"}));
+    QTreeView tree;
+    tree.setModel(&model);
+    ui::ColumnFitter fitter(&tree);
+    fitter.watchModel();
+    fitter.fit();
+    const int before = tree.header()->sectionSize(0);
+
+    auto *group = new QStandardItem("B1");
+    group->appendRow(cells({"9556001234567", "12"}));
+    model.appendRow(group);
+    EXPECT_EQ(tree.header()->sectionSize(0), before) << "waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_GE(tree.header()->sectionSize(0), textWidth(tree, "9556001234567") + 2 * tree.indentation());
+}
